The add-entries benchmark can report speeds for work it never did. Asking for 1,000 entries alone makes the 5,000-entry comparison read past the end of the generated lines. A count that is not a number silently becomes 0, and an add or a save that fails is still timed as if it had succeeded.

Either count should be allowed to be the larger. A count that is not a whole number above 0 should be refused with a message. A failed add or save should end the benchmark with its cause, leaving no scratch TM behind, because a wrong speed is worse than none.

The benchmark takes two counts from the command line, and `main` treats them as independent although they share one vector. `lines` is generated with `entries` elements, while the first two `AddAll` calls walk `referenceEntries` of them. Inside `AddAll` the loop runs `i` from 0 to `count` and takes `lines[i]` without a bounds check, so everything depends on `count` being no larger than the vector. Nothing in `main` ensures that.

The simplest way to break it is a natural one: passing only a small first argument for a quick run. With `1000`, `entries` is 1000 and `referenceEntries` keeps its default of 5000. `Lines(1000)` should give 1,000 lines, and the hashed comparison run then indexes `lines[1000]` up to `lines[4999]`, which is undefined behaviour. It may crash, or it may time the adding of garbage strings. With the default counts of 50000 and 5000 the problem does not arise.

I see two reasonable cures: cap the reference count at `entries`, or generate enough lines for the larger count. Capping would silently run fewer reference entries than the user typed when both arguments are given, and it would make the documented default of 5,000 untrue for small runs. Generating `std::max(entries, referenceEntries)` lines keeps both numbers as asked. With `1000` the vector then has 5,000 lines, both comparison runs use all of them, and the last run uses the first 1,000. With the defaults the maximum is still 50000, so the generator gets the same count as before.

The second weakness is `std::atoi`, which cannot report an error. An argument such as `abc` becomes 0, so every run that uses it adds no entries and its speed means nothing. `5000x` is quietly taken as 5000, a negative count goes straight to the generator, and a number too large for an `int` is undefined behaviour. I want these refused with a message that names the argument, before anything is generated or timed. `std::strtol` fits because it skips leading blanks and accepts a plus sign as `atoi` does, so a well-formed count that works today still works.

The check has to cover several things at once. The whole text must be consumed, the value must be at least 1, and it must fit an `int`. I also test `errno` for `ERANGE`, because where `long` is as narrow as `int`, an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the upper bound. An empty argument needs no test of its own, since `strtol` gives 0 for it and the lower bound refuses it. A count of 0 is refused as well, because a speed over no entries says nothing.

The third weakness is in the timed part of `AddAll`. The results of `AddEntry` and `SaveIndex` are both dropped. The engine reports failures only as results, and a write that the system refuses takes the TM back to its last save. On a full disk the loop would therefore carry on, and the elapsed time would still be set against the full `count`, although the TM holds few of those entries or none. The figure would look like any other.

Only `AddOutcome::kError` should count as a failure here. `kAlreadyPresent` is expected, because the generator repeats a few whole lines and refusing them is part of what is measured, and `kEmpty` is also an ordinary refusal. `SaveIndex` has a plain `bool`, so false ends the run. Comparing one enum value per entry costs next to nothing beside an add, so the timings should remain comparable with earlier ones.

Ending the run needs some care, because `std::exit` does not destroy local objects, so `store` would never be closed and the scratch TM could stay in the working directory with its journal. The failing path therefore closes the store, which rolls back unsaved changes, and then removes the file. The system's message has to be copied from `LastFailure()` before that, since closing might replace it. Where the system gave no message, the output stops after the file name. The exit code is 1 for all of these failures.

A check of this should run the program with `1000` under an address sanitizer, which should stay silent, and with `10 20`, where the second count is the larger. Then `abc`, `0`, `-5`, `5000x` and a number beyond `INT_MAX` should each give the message and exit code 1. The failed write is harder to provoke from outside, but a very small file system as the working directory should show both the cause and the absence of leftover `.vrx` files. The comment at the top of the file also has to state these rules, since it is the only usage text the program has.

@@ -6,9 +6,15 @@
 //
 // Defaults: 50,000 lines, and 5,000 for the straightforward test, which is
 // quadratic and would take minutes at 50,000. The lines come from the
-// benchmark generator, so a few are duplicates and are refused.
+// benchmark generator, so a few are duplicates and are refused. Either count
+// may be the larger. A count that is not a whole number above 0 is refused,
+// and an add or a save that fails ends the benchmark: no speed is told for
+// entries that were not added.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +41,35 @@
   return false;
 }
 
-// Entries per second when adding `count` sentences to a new TM.
+// The count given as the argument `name`; ends the program when `text` is
+// not a whole number from 1 to INT_MAX.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n",
+                 name, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// Ends the program when a run cannot be finished, telling why and leaving
+// no TM behind.
+[[noreturn]] void AbandonRun(TmStore& store, const char* path,
+                             const char* action) {
+  // Copied first: closing the store may change its last failure.
+  const std::string cause = store.LastFailure().status.message();
+  std::fprintf(stderr, "cannot %s %s%s%s\n", action, path,
+               cause.empty() ? "" : ": ", cause.c_str());
+  store.Close();
+  std::remove(path);
+  std::exit(1);
+}
+
+// Entries per second when adding the first `count` of `lines` to a new TM;
+// there must be that many.
 double AddAll(const std::vector<TsvLine>& lines, int count, bool reference) {
   const char* path = reference ? "bench-reference.vrx" : "bench-hashed.vrx";
   std::remove(path);
@@ -49,10 +83,12 @@
   for (int i = 0; i < count; ++i) {
     const TsvLine& line = lines[i];
     if (reference && ReferenceDuplicate(store, line)) continue;
-    store.AddEntry(line.source.c_str(), line.target.c_str(), line.type.c_str(),
-                   line.id.c_str(), -1, -1, -1, -1);
+    const AddOutcome outcome =
+        store.AddEntry(line.source.c_str(), line.target.c_str(),
+                       line.type.c_str(), line.id.c_str(), -1, -1, -1, -1);
+    if (outcome == AddOutcome::kError) AbandonRun(store, path, "add to");
   }
-  store.SaveIndex();
+  if (!store.SaveIndex()) AbandonRun(store, path, "save");
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   store.Close();
@@ -63,9 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int referenceEntries = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const std::vector<TsvLine> lines = TsvGenerator().Lines(entries);
+  const int entries = argc > 1 ? CountArgument("ENTRIES", argv[1]) : 50000;
+  const int referenceEntries =
+      argc > 2 ? CountArgument("REFERENCE-ENTRIES", argv[2]) : 5000;
+  // Every run takes its lines from the start, so the larger count decides.
+  const std::vector<TsvLine> lines =
+      TsvGenerator().Lines(std::max(entries, referenceEntries));
 
   const double hashedSmall = AddAll(lines, referenceEntries, false);
   const double referenceSmall = AddAll(lines, referenceEntries, true);
